When a data file read as records that may run over several lines is cut short, or holds a quote that is never closed, the player is only told that the last data stops part-way. An unclosed quote swallows everything after it, so the fault can lie far above the end of the file, and the message sends the player to the wrong place. The explanation of a failed import or record read should also say on which line the incomplete record starts. The existing sentence should stay, and an explanation requested without a line should read as it does today.

`scanRecords` reports `ReadStatus::Truncated` in two situations. Either the text runs out before a record has `fieldsPerRecord` fields, or the reader saw a quote that was never closed. In both cases the function returns a bare `ReadStatus`, so the position of the trouble is lost on return, although the fields of the faulty record are still held as views into the text at that moment.

That loss reaches the player. `importRecordFile` copies a line number into `read.line` when `rules.onePerLine` is set, but its other branch stores only the status. `describeReadFailure` then answers with a fixed sentence for `Truncated`, whereas the neighbouring `Damaged` case already inserts the line. The header's description of the import says that the reason names the first bad line, and this branch does not keep that promise.

The unclosed quote is the case where it hurts most. Take three fields per record and the text `1,2,3`, then `4,5,"6`, then `7,8,9`, each on its own line. The quoted field takes in the whole third line, so the second record counts as complete with three fields, and the code then drops it because its last field cannot be trusted. Today the reason is 「最後のデータが途中で切れています。」, and the player looks at line 3, which is perfectly sound. With the start of the dropped record reported, the same sentence ends in 「（2行目から）」 and points at the line with the quote.

The plain case gains as well. With three fields per record, `1,2,3` followed by `4,5` leaves a record of two fields. The first record is still handed to `take` and the status is still `Truncated`, but the line is now 2 instead of being unknown.

`scanRecords` is declared in the header and other parts of the program use its `ReadStatus` result, so its signature has to stay. `LineScan` already pairs a status with a line and is what `scanLines` returns. I therefore move the scanning into a file-local function, `scanRecordsLocated`, which returns a `LineScan`, and leave `scanRecords` as a thin call that passes on the status. Working out the position in each caller from the last record it received would be the alternative. However, that gives the end of the last good record rather than the start of the bad one, and the two can differ when blank lines lie between them.

The line comes from a small helper, `startLine`, which turns the field's address into an offset and lets `lineOf` count the line feeds before it. A field can probably come back as a view with no address, when it is empty, so the helper takes the first field that has one and answers 0 when there is none. The value 0 already means "no line" in `LineScan`. The count runs only after a failure has been found, so a sound file pays nothing for it.

The two failures need different vectors. When the record is short, the faulty fields are in `record` and the loop stops before the swap. When the quote closes off an apparently complete record, that record has already been swapped into `pending`, and it is the one being discarded. An unclosed quote inside a short record passes both checks, so the second place sets the line only when the status is still `Ok`. Otherwise it would overwrite the right line with that of the preceding good record.

The number is where the incomplete record starts, which is not always where a field is missing. Records may run over line ends, so one field left out early shifts everything after it and the shortage shows up only at the end. The wording therefore says "from line n" and claims no more than the scan knows. I append it in brackets after the existing sentence, so that sentence stays whole. The second form, without a number, remains for a line of 0, which is also the default argument of `describeReadFailure`. The winning-check window builds its `RecordRead` without a line, so its text does not change.

`parseRecords` should fill in `line` too, because it already returns a `RecordRead` with a field for it and `describeReadFailure` takes that struct directly. A caller will notice that `line` is now set for `Truncated`, while the status and the records handed over are the same as before. In the import, both scanners now return the same type, so the two branches become one choice followed by one pair of assignments, and the sink `take` is unchanged.

Tests should pin the two examples above through `parseRecords`, checking status, line 2 and the single record kept. A third case should hold an unclosed quote in a record that is also short, after a good record, because that is where the order of the two assignments matters. An import of a truncated file should give a reason with the line in it and leave both files in place, and `describeReadFailure(ReadStatus::Truncated)` should still return the bare sentence.

@@ -74,8 +74,20 @@
 }
 } // namespace
 
-ReadStatus scanRecords(QStringView text, int fieldsPerRecord, const RecordSink& take) {
-    ReadStatus status = ReadStatus::Ok;
+namespace {
+// The 1-based line on which a record starts: that of its first field with a place in `text`,
+// 0 when no field has one.
+int startLine(QStringView text, const std::vector<QStringView>& record) {
+    for (QStringView field : record)
+        if (field.data())
+            return lineOf(text, field.data() - text.data());
+    return 0;
+}
+
+// What scanRecords does, telling also on which line the incomplete record starts when the
+// status is Truncated.
+LineScan scanRecordsLocated(QStringView text, int fieldsPerRecord, const RecordSink& take) {
+    LineScan scan;
     FieldReader reader(text);
     // Each record is handed on only when the next one is complete or the text has ended: a quote
     // that is never closed swallows the rest of the text, and the record holding it is dropped.
@@ -91,7 +103,8 @@
                 record.emplace_back(field.data(), field.size());
         }
         if (static_cast<int>(record.size()) < fieldsPerRecord) {
-            status = ReadStatus::Truncated;
+            scan.status = ReadStatus::Truncated;
+            scan.line = startLine(text, record);
             break;
         }
         if (havePending)
@@ -101,13 +114,20 @@
     }
     if (reader.sawUnclosedQuote()) {
         // The field that swallowed the rest of the file cannot be trusted.
-        if (status == ReadStatus::Ok)
+        if (scan.status == ReadStatus::Ok) {
             havePending = false;
-        status = ReadStatus::Truncated;
+            scan.line = startLine(text, pending);
+        }
+        scan.status = ReadStatus::Truncated;
     }
     if (havePending)
         take(pending);
-    return status;
+    return scan;
+}
+} // namespace
+
+ReadStatus scanRecords(QStringView text, int fieldsPerRecord, const RecordSink& take) {
+    return scanRecordsLocated(text, fieldsPerRecord, take).status;
 }
 
 qsizetype mostRecords(QStringView text, int fieldsPerRecord) {
@@ -116,13 +136,16 @@
 
 RecordRead parseRecords(QStringView text, int fieldsPerRecord) {
     RecordRead result;
-    result.status = scanRecords(text, fieldsPerRecord, [&](std::span<const QStringView> fields) {
+    const auto take = [&](std::span<const QStringView> fields) {
         Record record;
         record.reserve(fieldsPerRecord);
         for (QStringView f : fields)
             record.append(f.toString());
         result.records.append(std::move(record));
-    });
+    };
+    const LineScan scan = scanRecordsLocated(text, fieldsPerRecord, take);
+    result.status = scan.status;
+    result.line = scan.line;
     return result;
 }
 
@@ -680,7 +703,10 @@
     case ReadStatus::NotText:
         return QStringLiteral("データファイルの形式ではありません。");
     case ReadStatus::Truncated:
-        return QStringLiteral("最後のデータが途中で切れています。");
+        // The line the incomplete record starts on: an unclosed quote may lie far above the end.
+        return line > 0
+                   ? QStringLiteral("最後のデータが途中で切れています。（%1行目から）").arg(line)
+                   : QStringLiteral("最後のデータが途中で切れています。");
     case ReadStatus::Damaged:
         return QStringLiteral("%1行目が壊れています。").arg(line);
     case ReadStatus::NotAFile:
@@ -727,13 +753,11 @@
             }
             appendRecord(out, f);
         };
-        if (rules.onePerLine) {
-            const LineScan scan = scanLines(text, rules.fieldsPerRecord, take);
-            read.status = scan.status;
-            read.line = scan.line;
-        } else {
-            read.status = scanRecords(text, rules.fieldsPerRecord, take);
-        }
+        const LineScan scan = rules.onePerLine
+                                  ? scanLines(text, rules.fieldsPerRecord, take)
+                                  : scanRecordsLocated(text, rules.fieldsPerRecord, take);
+        read.status = scan.status;
+        read.line = scan.line;
     }
     const auto fail = [&](const QString& reason) {
         outcome.reason = reason;
